The tests for the job-offer screen's rules mostly use comfortable values and say little about the limits. The comment on resident-number ages describes a birth-year count, but the rule is whole 365-day periods plus one, and no case tells the two apart. Please cover ages around such a limit, births today and tomorrow, and February 29th. Also cover names that are empty or longer than the stored one, telephone numbers at the length limit, an empty ledger, a hand-edited settings file, and unstorable captions or line breaks. Existing checks must stay, and the program must not change.

The age comment explains 46 for 810101-2 as 2026 - 1981 + 1, a difference of calendar years. The contract of ageFromResidentNumber says something else: the days from the birth date to today, divided by 365, plus one. For 1981.01.01 both readings give 46, so the wrong explanation goes unnoticed. Someone who rewrote the function to match the comment could pass the cases that give an age today.

A birth date late in June 1980 separates the two readings. With today at 2026.06.15, exactly 46 times 365 days, or 16790 days, have passed since 1980.06.26, because eleven leap days fall in between. 800626-1234567 therefore gives 46 + 1 = 47. For 800627-1234567 the count is 16789 days, which holds 45 whole periods, so the age is 46, while the calendar-year formula in the comment would give 47. I put both numbers in the table and reword the comment so that it states the 365-day rule.

The other end of the scale is a birth today. The table has 300101-3, which lies years ahead, but that does not show whether today itself is accepted. Zero days divided by 365, plus one, is 1, so 260615-3234567 gives 1, and 260616-3234567 gives no age. February 29th is worth having because the century decides whether the date exists: 000229-3 is a real day in 2000 and gives 27, while 000229-1 would fall in 1900, which was not a leap year. June 31st and a number that stops before the dash complete the invalid input.

For names, the present check uses two blanks to show that a blank name is turned away. A null QString is the other form of the same input, and it would also fit any name if it were taken as a prefix. I also want to pin the direction of the comparison. "상사" stands inside 대한상사 but does not begin it, and "대한상사 본점" begins with the stored name but goes beyond it. A contains search would accept the first, and a comparison made the wrong way round would accept the second. Both must be free.

The telephone limit is described as six characters, and "010-11" is refused, but that input has only five digits. On its own it does not show whether the limit counts the text as typed or the digits left after the dash is dropped. "010-111" is seven characters and six digits, and it must find the two live offers. "010111" has the same six digits without the dash, and it must give 0. Together they show that the typed length is what counts. An empty number also gives 0.

Two situations in the ledger deserve tests of their own. With no offers stored, both checks run over an empty table and must answer false and 0 without failing. When one offer has the same number as its telephone and its mobile, the result must be 1, because the function counts offers and not occurrences. I keep these apart from the existing telephone test, since another stored offer there would blur its explanation of the counts.

The settings tests read either no file or a file that the program itself wrote. The settings contract says that a flag value other than "Y" counts as "N", and that a missing key takes its default. A small hand-written file can pin both. GoMemo=1 and AddPic=YES must read as false, while CCliMode=Y still reads as true. CHK21=1 is not a tick, so FLD21 is read as 주차 but the screen keeps 교통편. The missing FCliMode and FLD22 keys give 구인 and 기타. I leave out a lower-case "y", because the three values above already make the point. A field without a caption, such as ILY03, must give a null pointer from captionOf.

The failed-write test covers an emoji in the title. A line break is refused by the same contract, and it matters in an INI file because the rest of the text would land on a line of its own. I place it in the middle of the title so that trimming cannot hide it. The captions are a stronger case for the promise that nothing is written, because they come after the section that holds GoMemo and the title. With goMemo already true and the bad text in the last caption, a writer that stored keys until it failed would leave a changed file.

Since that test then covers captions as well as the title, its name should say text and not title. I considered splitting it into three tests, but the first good write and the saved content serve all three failures, and each failure is followed by its own comparison with that content.

These expectations rest on the documented contracts of the functions and on the checks that are already there. I avoid inputs whose result those do not settle, such as a telephone number made only of dashes or a ticked caption with blank text. All the checks still have to be run against the program; if one fails, either the contract or the program is wrong, and that should be settled before the expectation is changed.

@@ -16,8 +16,8 @@
 namespace {
 
 // The digit after the dash picks the century: 1, 2, 5 and 6 give 19xx, 3, 4, 7 and 8 give 20xx,
-// and 9 and 0 give no age. The age counts the birth year as one, so 810101-2 gives 2026 - 1981 + 1
-// = 46.
+// and 9 and 0 give no age. The age is the number of whole 365-day periods since the birth date, plus
+// one, so 810101-2 gives 45 + 1 = 46.
 TEST(ResidentAgeTest, CenturyComesFromTheDigitAfterTheDash) {
   // The date is passed in, so the expected ages don't move with the clock. It also decides the
   // case of a birth date still to come: 300101-3 reads as 2030.01.01.
@@ -44,6 +44,16 @@
       {"800615-", std::nullopt},
       {"", std::nullopt},
       {"ab0615-1234567", std::nullopt},
+      // The 11 leap days since 1980 bring the limit forward: 46 times 365 days have passed since
+      // 1980.06.26, and one day fewer since 1980.06.27.
+      {"800626-1234567", 47},
+      {"800627-1234567", 46},
+      {"260615-3234567", 1},             // born today
+      {"260616-3234567", std::nullopt},  // born tomorrow
+      {"000229-3234567", 27},            // 2000 had a February 29th
+      {"000229-1234567", std::nullopt},  // 1900 had none
+      {"800631-1234567", std::nullopt},  // June has 30 days
+      {"800615", std::nullopt},          // nothing tells the century
   };
   for (const Case& c : cases)
     EXPECT_EQ(ageFromResidentNumber(QString::fromLatin1(c.number), today), c.age) << c.number;
@@ -79,6 +89,10 @@
   EXPECT_FALSE(offerNameTaken(dataFolder(), QStringLiteral("민국")));
   // A blank name has to be turned away by itself: taken as a prefix it would fit any name.
   EXPECT_FALSE(offerNameTaken(dataFolder(), QStringLiteral("  ")));
+  EXPECT_FALSE(offerNameTaken(dataFolder(), QString()));
+  // The stored name has to begin with the whole typed text: its middle or a longer name is free.
+  EXPECT_FALSE(offerNameTaken(dataFolder(), QStringLiteral("상사")));
+  EXPECT_FALSE(offerNameTaken(dataFolder(), QStringLiteral("대한상사 본점")));
 }
 
 // Both sides are compared without blanks and dashes: the stored "02  -333-4444" and the sought "02
@@ -99,7 +113,22 @@
   // The digits 01011 do begin the stored 01011112222, so the 0 comes from the length limit and not
   // from a failed search.
   EXPECT_EQ(offerPhoneMatches(dataFolder(), QStringLiteral("010-11")), 0);  // six characters: not tested
+  // The limit counts the characters as typed: the same six digits are tested only with the dash.
+  EXPECT_EQ(offerPhoneMatches(dataFolder(), QStringLiteral("010-111")), 2);
+  EXPECT_EQ(offerPhoneMatches(dataFolder(), QStringLiteral("010111")), 0);
+  EXPECT_EQ(offerPhoneMatches(dataFolder(), QString()), 0);
   EXPECT_EQ(offerPhoneMatches(dataFolder(), QStringLiteral("999-9999")), 0);
+}
+
+TEST_F(OfferDuplicatesTest, EmptyLedgerHoldsNoDuplicate) {
+  EXPECT_FALSE(offerNameTaken(dataFolder(), QStringLiteral("대한상사")));
+  EXPECT_EQ(offerPhoneMatches(dataFolder(), QStringLiteral("010-1111-2222")), 0);
+}
+
+// The result counts offers, not the places where the number stands.
+TEST_F(OfferDuplicatesTest, OfferWithOneNumberTwiceCountsOnce) {
+  saveOffer(QStringLiteral("갑"), QStringLiteral("031-555-6666"), QStringLiteral("031-555-6666"));
+  EXPECT_EQ(offerPhoneMatches(dataFolder(), QStringLiteral("031-555-6666")), 1);
 }
 
 TEST_F(OfferDuplicatesTest, ListFilterComparesInCapitalsAndTakesTextAsItself) {
@@ -171,7 +200,26 @@
   EXPECT_FALSE(read.captionOf("SLM18")->english);
 }
 
-TEST_F(OfferSettingsTest, UnstorableTitleWritesNothing) {
+// A file edited by hand can hold any value: a flag other than "Y" is unset, and a missing key takes
+// its default while the keys beside it are still read.
+TEST_F(OfferSettingsTest, OddFlagsReadAsUnsetAndMissingKeysAsDefaults) {
+  writeFile(home() + QStringLiteral("LOG/iKCli.INI"),
+            QStringLiteral("[BASE]\r\nGoMemo=1\r\nAddPic=YES\r\nCCliMode=Y\r\n"
+                           "[SCRN]\r\nCHK21=1\r\nFLD21=주차\r\nENG22=Y\r\n"));
+  const OfferScreenSettings read = readOfferScreenSettings(OfferSettingsDefaults::Screen);
+  EXPECT_FALSE(read.goMemo);
+  EXPECT_FALSE(read.addPic);
+  EXPECT_TRUE(read.cliMode);
+  EXPECT_EQ(read.cliTitle, QStringLiteral("구인"));
+  // CHK21=1 is no tick, so the text is read but the screen keeps its own caption.
+  EXPECT_EQ(read.captionOf("ILY21")->text, QStringLiteral("주차"));
+  EXPECT_EQ(read.captionOf("ILY21")->caption(), QStringLiteral("교통편"));
+  EXPECT_TRUE(read.captionOf("ILY22")->english);
+  EXPECT_EQ(read.captionOf("ILY22")->caption(), QStringLiteral("기타"));
+  EXPECT_EQ(read.captionOf("ILY03"), nullptr);  // a field without a caption to rename
+}
+
+TEST_F(OfferSettingsTest, UnstorableTextWritesNothing) {
   OfferScreenSettings settings = offerScreenDefaults(OfferSettingsDefaults::Dialog);
   // A first good write gives the file a content to compare with after the failed one.
   writeOfferScreenSettings(settings);
@@ -180,6 +228,16 @@
   // until the failure, GoMemo would already differ in the file.
   settings.goMemo = true;
   settings.cliTitle = QStringLiteral("구인😀");
+  EXPECT_THROW(writeOfferScreenSettings(settings), Failure);
+  EXPECT_EQ(settingsText(), before);
+  // A line break would split the value over two lines of the file.
+  settings.cliTitle = QStringLiteral("구\n인");
+  EXPECT_THROW(writeOfferScreenSettings(settings), Failure);
+  EXPECT_EQ(settingsText(), before);
+  // The captions come after GoMemo and the title, so a bad one has to hold those back as well.
+  settings.cliTitle = QStringLiteral("구인");
+  settings.captions[2].renamed = true;
+  settings.captions[2].text = QStringLiteral("기타😀");
   EXPECT_THROW(writeOfferScreenSettings(settings), Failure);
   EXPECT_EQ(settingsText(), before);
 }
